Several tests in the window access suite open a file by hand to see what it holds, and each spells out the same open, check and read steps. One of them has to close and reopen a file object just to look at the file twice. The language tests also write out a file and start a second window by hand, although the fixtures already offer both. Please remove this repetition so that these tests read as what they check. What they compare must stay as strict, and a file that cannot be opened for reading must still fail the test.

The repeated pattern is a small one: construct a QFile on a path, check that it opens with QIODevice::ReadOnly, then compare readAll() with the expected bytes. ShippedLangFile does it for the shipped language file, the language menu test does it for the user's file and the program's file, the link test does it for the link's target, and the settings file test does it twice for other.json. Only the path and the expected bytes differ, yet each place carries a named QFile object and an open check around the one line that matters.

The settings file test shows the cost best. It keeps a single object, other, alive across a save. It reads "keep", closes the object with a comment explaining why, triggers the save and opens the same object again. The close() is needed because opening a QFile that is already open fails. None of that has to do with the question about replacing a file, which is what the test is there for. The language menu test has a similar leftover, mine.close(), before it moves on to the program's file.

I want one free function, FileBytes, that takes a path and returns the content. It opens its own QFile, so the file is closed when the function returns and every call reads what is on disk at that moment. It belongs next to ShippedLangFile rather than in the fixture class, because ShippedLangFile is itself a free function and needs it too, and because it uses no member of a fixture.

The one real decision is how it reports a file that does not open. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function returning QByteArray. ShippedLangFile already uses EXPECT_TRUE for that reason, and FileBytes does the same, adding the path to the message. The alternative is a void function with an output parameter, which could keep ASSERT_TRUE, but that would only leave the helper and not the test, and every caller would need a variable again.

The consequence is that a test now continues after a failed open where it used to stop. That does not make any check weaker, because the EXPECT_TRUE has already failed the test. The case to look at closely is EXPECT_NE on other.json after the confirmed save. If the file could not be opened, FileBytes returns an empty array, which differs from "keep", so that comparison alone would pass. The test still fails through the check inside FileBytes, and it names the path. So the open check must stay in the helper and must not be reduced to a silent empty result.

Two inputs make the behaviour concrete. With other.json holding "keep" and the question answered no, the present lines read "keep" through other, and FileBytes(dir.filePath("other.json")) reads the same four bytes. After replace becomes true and the save runs, the present lines reopen other and see the new content, while the second FileBytes call opens the path afresh and sees that content too. If elsewhere.ini were missing in the link test, the present ASSERT_TRUE would end the test there with a failure. With FileBytes the open check fails, the comparison of an empty array with "[set]\nlang_select=2\n" fails as well, and the symlink check still runs.

The link test also writes its target by hand in a scoped block. The fixture's writeFile takes a name relative to dir, opens the file with WriteOnly and Truncate, and writes the bytes, which is the same job. target is dir.filePath("elsewhere.ini"), so writeFile("elsewhere.ini", ...) creates that very file, and target stays because QFile::link and the later read use it. An ASSERT inside writeFile leaves only writeFile, but a failure there still fails the test.

The next start in the language menu test builds a MainWindow and a MainController and joins them by hand. startIn does this for the other language tests, probably with the same clock, backend and folder, which I should confirm before relying on it. It also places the language file for the requested language again. With LangFile::English this gives the same bytes that the test has just compared with programFile, so the program's file still says lang_select=2 and the Chinese title can still only come from the user's file. The comment should say that the file is put there again.

The order matters here. The comparison of lang.ini with programFile has to stay ahead of the startIn call, because a check made after it would look at a freshly written file and could no longer notice that the language switch had changed the program's file.

No new test is needed, since these tests are the only users of the helper and their expected values are unchanged. They should keep pinning down the exact bytes of the user's file after the switch, the untouched program file and link target, and "keep" surviving until the question is answered yes.

@@ -35,11 +35,18 @@
 // real dialog is needed.
 enum class LangFile { None, English, Chinese };
 
+// The whole content of a file as it is on disk now. Each call opens the file afresh and closes it
+// again, so a test can look at the same path before and after a save. A file that cannot be opened
+// fails the test here and reads as empty; ASSERT cannot be used in a function with a result.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 // The shipped sample language file with the language chosen.
 QByteArray ShippedLangFile(LangFile which) {
-    QFile file(QStringLiteral(VELMORA_LANG_INI));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = FileBytes(QStringLiteral(VELMORA_LANG_INI));
     // The shipped text has to contain lang_select=2, since replace() leaves the bytes alone when
     // it finds no match and the "Chinese" file would then be the English one. None would also
     // return the English bytes, so callers check for it first.
@@ -275,24 +282,16 @@
     EXPECT_EQ(child<QLabel>("BusyLampLabel")->text(),
               "Mine");  // the user's text before the program's
     EXPECT_EQ(child<QMenu>("FileMenu")->title(), QStringLiteral("文件(&F)"));
-    QFile mine(userFile());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     // The new section goes in front and the old content follows byte for byte.
-    EXPECT_EQ(mine.readAll(), "[set]\nlang_select=1\n; my texts\n[chinese]\nlamp_busy=Mine\n");
-    mine.close();
-    QFile program(dir.filePath("lang.ini"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), programFile);
-
-    // The next start comes up in the chosen language.
-    {
-        // The program's file still says lang_select=2, so a Chinese title here can only come from
-        // the user's file.
-        MainWindow next;
-        MainController controller(next, clock, backend, exeDir());
-        next.setController(&controller);
-        EXPECT_EQ(next.windowTitle(), QStringLiteral("Velmora USB LINK 电调设置"));
-    }
+    EXPECT_EQ(FileBytes(userFile()),
+              "[set]\nlang_select=1\n; my texts\n[chinese]\nlamp_busy=Mine\n");
+    // Compared before the next start below, which puts the program's file there again.
+    EXPECT_EQ(FileBytes(dir.filePath("lang.ini")), programFile);
+
+    // The next start comes up in the chosen language. The program's file still says lang_select=2,
+    // so a Chinese title here can only come from the user's file.
+    EXPECT_EQ(startIn(LangFile::English)->window.windowTitle(),
+              QStringLiteral("Velmora USB LINK 电调设置"));
 
     child<QAction>("EnglishItem")->trigger();
     EXPECT_EQ(window.windowTitle(), "Velmora USB LINK");
@@ -305,11 +304,7 @@
     create(LangFile::English);
     ASSERT_TRUE(QDir().mkpath(config.filePath("velmora-usb-link")));
     const QString target = dir.filePath("elsewhere.ini");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[set]\nlang_select=2\n");
-    }
+    writeFile("elsewhere.ini", "[set]\nlang_select=2\n");
     // The user's file is now a link to a file outside the config folder.
     ASSERT_TRUE(QFile::link(target, userFile()));
 
@@ -317,9 +312,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("lang.ini")) << messages[0];
     EXPECT_EQ(window.windowTitle(), "Velmora USB LINK");  // nothing changed
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[set]\nlang_select=2\n");
+    EXPECT_EQ(FileBytes(target), "[set]\nlang_select=2\n");
     // The target's unchanged content is not enough: replacing the link with a new file would leave
     // the target alone too.
     EXPECT_TRUE(QFileInfo(userFile()).isSymLink());
@@ -375,17 +368,12 @@
     save->trigger();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("other.json")) << questions[0];
-    QFile other(dir.filePath("other.json"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "keep");
-    // Closed so that the same object can be opened again after the save and read the new content.
-    other.close();
+    EXPECT_EQ(FileBytes(dir.filePath("other.json")), "keep");
     replace = true;
     // The chosen name is still "other", so this is the same save with the question now answered
     // yes.
     save->trigger();
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_NE(other.readAll(), "keep");
+    EXPECT_NE(FileBytes(dir.filePath("other.json")), "keep");
     EXPECT_EQ(messages, QStringList());
 
     controller->session().disconnect();  // the ESC is gone
